In the outline of a GPS file, some points refuse selection and the outline never says why. A point needs a time and both coordinates other than 0, but someone clicking a greyed-out expectation gets no hint which of these is missing. Tracks and segments show how many children they have, not how many selectable points lie below them or what time span those cover.

Please give rows and column headers tooltips that explain this: the reasons for an unselectable point, a summary for a track or segment, and what the columns mean for selection. Cell texts and selection rules should stay as they are.

The outline decides in `flags` what a user may select: a node gets `Qt::ItemIsSelectable` only if `isUsable()` is true. For a point or waypoint that means a time and both coordinates other than 0. The rule is sensible, because the matching needs those values, but nothing in the model tells the user about it. A click on an unusable point simply has no effect.

The cause is in `data`. It answers `PositionRole`, then returns an empty variant for every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `headerData` does the same in its first condition, so the columns cannot carry an explanation either.

A user can sometimes guess the reason from the cells. An empty time cell hints at a missing time, and a latitude of 0.000000 looks odd. But neither cell says that this is why the row ignores the click, and a value that is merely close to 0 is also printed as 0.000000 although it is selectable. The reason has to come from the same values that the selection rule tests, not from the printed text.

A tooltip is the right place for this. Adding the reason to the name or time text would change what every consumer of `Qt::DisplayRole` reads, and a status column would change `ColumnCount` and the width of the outline. `Qt::ToolTipRole` is a standard role that Qt's item views already request on hover, so the model only has to answer it and no view code is needed. I also return the same tooltip in every column, because the selection rule concerns the whole node.

For a leaf, I check the three conditions separately and join the ones that fail. Take a point with latitude 48.2 and longitude 16.37 but no time. Today its tooltip is an empty variant; with the change it reads "Cannot be selected: no readable time". A point with a time and both coordinates at 0 gives "Cannot be selected: latitude is missing or 0, longitude is missing or 0". The wording says "missing or 0" because an absent coordinate attribute is stored as 0, so the model cannot tell the two apart. A usable point gets an empty string, and the view then shows no tooltip.

Tracks and segments need different information. They are never selectable themselves, and their name cell counts direct children, so a track with 12 segments says 12 whatever those segments contain. `GeoObject::usablePoints` already collects every usable point of a tree, so I call it on the container's children and report the number it returns. When it returns none, the tooltip says "No selectable points", which answers the question for a whole track at once.

The time span needs some care. The outline sorts each level by time, but tracks and segments carry no time of their own, so segments probably stay in file order. The first and last points in outline order are then not necessarily the earliest and latest. If one segment runs from 10:00 to 11:00 and the next one in the outline from 08:00 to 09:00, reading the ends would give 10:00 to 09:00. I use `std::minmax_element` on `timeMs` instead, which gives 08:00 to 11:00. Dereferencing `timeMs` there is safe, because a usable point always has one. With a single usable point both ends are the same time, which is repetitive but correct.

The span should look exactly like the time cell, so the conversion to local time and the format move into one helper, `timeText`, which both use. The cell still yields the same string for a node with a time and an empty string for one without. The comment above that cell is wrong as it stands: it says a `timeMs` of 0 means no time, but `timeMs` is a `std::optional` and the condition tests whether it holds a value. A point at the epoch has a `timeMs` of 0 and does show a time. I correct the comment, and the tooltip uses the same test, so such a point is not reported as lacking a time.

The headers get the general rule. Time says that it is shown in local time and that a point without a time cannot be selected, and the two coordinate columns say the same about a value of 0. The elevation column is a separate matter: it has nothing to do with selection, but it stays empty when the file held no elevations, so its tooltip explains that case and is empty otherwise. The wording "No elevation was read" also holds before any contents are set. Name needs no tooltip.

Cost is not a concern. Collecting the usable points of a long track walks its points and fills a vector of pointers, but a view asks for the tooltip only when the pointer rests on a row, not while painting. Storing the summary would need a member to keep in step with `setContents`, for no clear gain. The helpers live in an unnamed namespace and call `GeoTreeModel::tr`, so their texts belong to the same translation context as the column names.

The risk is that the reasons drift from `isUsable()`. If that rule gained a condition, a point could be unselectable with an empty tooltip. The comment on the helper names the rule it mirrors, and a test can guard it: for every leaf of a sample file, the tooltip should be empty exactly when `flags` contains `Qt::ItemIsSelectable`.

Other tests worth having are a point with only its time missing, a point with both coordinates at 0, a container without usable points, and a track whose segments are out of time order. The last one should build its expected text with `toLocalTime()`, so that it does not depend on the machine's time zone. The existing expectation that a track is not selectable is unaffected, since in `flags` only a comment changes.

@@ -2,15 +2,76 @@
  * Shows a parsed GPS file as a Qt tree model whose index internal pointers are the GeoObject nodes
  * themselves. index() hands out a child of the node behind the parent index, and parent() climbs
  * through the node's container. A null node stands for the top-level list. Views read names, times
- * and coordinates as text, and selections are turned back into nodes through usablePoints.
+ * and coordinates as text and get tooltips that explain what can be selected. Selections are turned
+ * back into nodes through usablePoints.
  * setContents replaces the whole tree inside a model reset.
  */
 #include "locations/geodata/GeoTreeModel.h"
 
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tessivar {
+
+namespace {
+
+// The node's time as the outline shows it; the node must have one.
+QString timeText(const GeoObject &node)
+{
+    return node.time().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Names every condition of GeoObject::isUsable that a point or waypoint fails; empty when it can
+// be selected.
+QString pointToolTip(const GeoObject &point)
+{
+    QStringList reasons;
+    if (!point.timeMs)
+        reasons << GeoTreeModel::tr("no readable time");
+    if (point.latitude == 0.0)
+        reasons << GeoTreeModel::tr("latitude is missing or 0");
+    if (point.longitude == 0.0)
+        reasons << GeoTreeModel::tr("longitude is missing or 0");
+    if (reasons.isEmpty())
+        return {};
+    return GeoTreeModel::tr("Cannot be selected: %1").arg(reasons.join(QStringLiteral(", ")));
+}
+
+// How many points below a track or segment can be selected, and the time span they cover.
+QString containerToolTip(const GeoObject &container)
+{
+    const auto points = GeoObject::usablePoints(container.children());
+    if (points.empty())
+        return GeoTreeModel::tr("No selectable points");
+    // Segments have no time to be sorted by, so the ends of the outline order need not be the
+    // earliest and latest points.
+    const auto [first, last] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const GeoObject *a, const GeoObject *b) { return *a->timeMs < *b->timeMs; });
+    const QString count =
+        GeoTreeModel::tr("%n selectable point(s)", nullptr, int(points.size()));
+    return GeoTreeModel::tr("%1, from %2 to %3").arg(count, timeText(**first), timeText(**last));
+}
+
+QString headerToolTip(int section, bool hasElevation)
+{
+    switch (section) {
+    case GeoTreeModel::Time:
+        return GeoTreeModel::tr("Local time; a point without a time cannot be selected");
+    case GeoTreeModel::Latitude:
+        return GeoTreeModel::tr("Decimal degrees; a point at latitude 0 cannot be selected");
+    case GeoTreeModel::Longitude:
+        return GeoTreeModel::tr("Decimal degrees; a point at longitude 0 cannot be selected");
+    case GeoTreeModel::Elevation:
+        return hasElevation ? QString() : GeoTreeModel::tr("No elevation was read");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 GeoTreeModel::GeoTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -98,6 +159,9 @@
     // Containers give an empty variant here, so only points and waypoints get a position icon.
     if (role == PositionRole)
         return n->isLeaf() ? QVariant(n->latitude) : QVariant();
+    // The tooltip concerns the whole node, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return n->isLeaf() ? pointToolTip(*n) : containerToolTip(*n);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -107,9 +171,8 @@
         return n->isLeaf() ? n->name()
                            : tr("%1 (%n)", nullptr, int(n->children().size())).arg(n->name());
     case Time:
-        // A timeMs of 0 means the node has no time, so the cell stays empty.
-        return n->timeMs ? n->time().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                         : QString();
+        // An unset timeMs means the node has no time, so the cell stays empty; 0 is the epoch.
+        return n->timeMs ? timeText(*n) : QString();
     case Latitude:
         return n->isLeaf() ? QString::number(n->latitude, 'f', 6) : QString();
     case Longitude:
@@ -125,7 +188,11 @@
 
 QVariant GeoTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section, m_contents.hasElevation);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Name:
@@ -150,7 +217,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
     // Only usable nodes can be selected, which keeps the others out of the selections that
-    // usablePoints reads.
+    // usablePoints reads. The tooltip from data() tells the user why a point is left out.
     if (n->isUsable())
         flags |= Qt::ItemIsSelectable;
     if (n->isLeaf())
